GetColorFromText reads an RGB colour only as separate channel numbers, so the common hexadecimal notation, "#FF8000" or the short "#F80", is refused as text that names no colour. Please accept both forms where RGB, the device class or no type is asked for, and return an RGB colour on the 0 to 255 scale. People could then paste such a colour directly into a setting.

GetColorFromText cuts a type name out of the text, splits the rest into tokens and then expects those tokens to be numbers. A hexadecimal colour such as "#FF8000" is a single token that starts with '#', so it can't be read as a number. Under the function's contract it is text that names no colour: WrongDataType with strict, an empty vector without. That is awkward for settings. The out-of-gamut mark, for example, is read as TKRGBSpace from a string whose default is "255 0 255", and a user who writes "#FF00FF" there gets an empty colour with no hint why.

The notation packs three channels into one token, so it doesn't fit a reader that turns each token into one double. I therefore want a small helper, ReadHexColor, which takes the whole token and either fills the result or returns false without touching it. I call it right after the split. By then a type name in the text has already replaced type and been erased from rest, so "RGB #FF8000" works as well as the bare form. Calling it on the raw text before that step would miss this case.

The branch applies when type is TKNoSpace, TKDevClassSpace or TKRGBSpace. The notation always means RGB, so in all three cases the result carries TKRGBSpace, even if the caller passed no type or only the device class. For other types the branch is skipped, and "Lab #FF8000" is still refused, because reading an RGB value as Lab would be wrong. I also require exactly one token. "255 0 255" gives three tokens and goes on to the number reading as before, and "#FF8000 12" isn't quietly taken as a colour with something left over.

With the new code "#FF8000" gives 255, 128, 0. In the short form each digit is doubled, so "#F80" is read as FF, 88, 00 and gives 255, 136, 0; the two example texts are close but not equal. Upper and lower case digits are both accepted. The helper checks the length, 4 or 7 characters including the '#', and tests each remaining character with std::isxdigit before any conversion. This matters because std::strtoul on its own would accept a sign or stop silently at a bad character. "#FF80" and "#GG0000" therefore fall through to the existing handling and its existing error.

A test should pin both lengths with their exact values and the TKRGBSpace type, for no type, TKDevClassSpace and TKRGBSpace, plus a lower-case input and the "RGB #FF8000" form. It should also check that "#FF80", "#GG0000" and "#FF8000" asked for as Lab still raise WrongDataType with strict and leave an empty vector without it. No header has to change, since the signature of GetColorFromText stays the same.

@@ -139,6 +139,25 @@
         }
     }
     return false;
+}
+
+// "#RRGGBB", or the short "#RGB" in which each digit counts twice: an RGB colour on the 0..255
+// scale. The result is only touched on success.
+bool ReadHexColor(const std::string& token, TKVector& result) {
+    // "#FF8000" gives 255, 128, 0 and "#F80" gives 255, 136, 0. Any other length and any character
+    // that is no hexadecimal digit are refused.
+    if ((token.size() != 4 && token.size() != 7) || token[0] != '#') return false;
+    for (size_t i = 1; i < token.size(); ++i)
+        if (!std::isxdigit(uint8_t(token[i]))) return false;
+    const size_t width = (token.size() - 1) / 3;
+    TKVector colour(3, int32_t(TKRGBSpace));
+    for (int32_t i = 0; i < 3; ++i) {
+        std::string digits = token.substr(1 + size_t(i) * width, width);
+        if (width == 1) digits += digits[0];
+        colour[i] = double(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    result = colour;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +213,12 @@
         rest.erase(size_t(position), size_t(length));
     }
     const std::vector<std::string> tokens = Tokens(rest);
+    // A single hexadecimal token is a whole RGB colour. It is tried after the type name is cut out,
+    // so "RGB #FF8000" is read too, while "Lab #FF8000" is still refused. The result is always
+    // typed RGB, also for no type or the device class.
+    const bool takesHex = type == TKNoSpace || type == TKDevClassSpace || type == TKRGBSpace;
+    if (takesHex && tokens.size() == 1 && ReadHexColor(tokens[0], result)) return;
+
     auto fail = [&](int32_t code) {
         result = TKVector();
         if (strict) TKThrow(code);
